DataProbe is described as having one field of every kind the reader fills, but it has no record, no enum of flags, and no list of strings, enums, colours or lists. A mistake in reading any of those from scene JSON can pass this suite unnoticed. Please extend the probe and the data tests to cover them. The tests should check values that load, record members the data leaves out, references and event bindings inside records, flags given by name or number, template overrides of record lists, and the errors that malformed flags and records give.

The comment above DataProbe promises one field of every kind the reader fills, and the first test is called FillsEveryFieldKindAndResolvesReferences. The class does not keep that promise. Around the weights field I find handles, a list of object handles, a list of floats and an EventList, but no field whose type is a plain struct. The only enum named at the top is Axis, and its values are alternatives that do not combine.

The reflection header supports more than that. As I know it, a struct becomes a field type once a ReadRecord function for it can be found by argument-dependent lookup, and an enum becomes a set of flags once its EnumNames specialization declares kFlags. Both paths have rules of their own, so the tests for scalars and for Axis say little about them.

One broken case does touch flags: the Rigidbody constraints value that "is not a combination of" the named ones. It only shows a rejection on a type this file does not own. A reader that refused every combined value would still satisfy it, so I want flag values that must load as well as values that must fail.

I could write separate small probe components for records and flags. I prefer to extend DataProbe, because its comment and the first test already claim the full range, and because its Hit, Named and Scale methods can serve as binding targets inside a record. The new fields have defaults, so JSON that leaves them out should load as it does today.

The flag enum is Lanes, with Left as 1, Middle as 2 and Right as 4. Its specialization goes right after the one for Axis, outside the unnamed namespace and ahead of the registration, for the reason the existing comment gives. Giving the values separate bits makes the expected numbers easy to check: 5 is Left and Right, 7 is all three, 0 is none, and 9 contains bit 8, which has no name.

For records I use two structs. Marker holds a position and a colour. Wave holds a Marker together with an integer, a Lanes value, a list of floats, a TransformRef, an object handle and an EventList. That puts a record inside a record, a list inside a record and deferred references inside a record. DataProbe then has one Wave and a vector of Wave. Each ReadRecord stands next to its struct and ahead of the registration, so it is already declared when the field templates need it.

Take "lanes": 5 on a DataProbe. Under the present registration no such key exists, so the load most likely fails with an unknown field. With the new field the value loads as Left and Right together. The value 9 has to fail with "value 9 is not a combination of Left, Middle, Right", at the pointer /objects/0/components/0/lanes. I also pin -1 and 18446744073709551615, since a careless conversion could turn the larger one into -1, which has every bit set.

The second example is a wave whose marker is {"at": [1, 2]}. Today the key wave itself has nowhere to go. With the record in place, the reason should contain "marker": "at": expected an array of 3 numbers, because each ReadMember puts its key in front of the inner reason. The pointer stops at /objects/0/components/0/wave, so that chain of names is what tells an author where to look, and it deserves an exact check.

Members the data leaves out need their own test. Wave therefore starts with a size of 1, lanes at Middle and gaps of 3 and 4 instead of empty values. An empty object in the list must keep those defaults, an empty gaps array must clear them, and [7] must leave exactly one entry. If the reader appended to the default list, the last case would give three entries. The same test includes a "comment" key, which records accept without a matching member.

References inside a list of records carry the most risk. They are probably filled through callbacks that hold the address of the member, so the vector must reach its final size before its elements are read. I give two waves different targets and then invoke their onClear lists. The call logs on the two target probes show whether each binding reached its own component, with stored arguments first and second, and 0.5 arriving at Scale as 5.

Overrides raise a related question. If a template's list of records is replaced, an old callback must not write into the new elements. The fixture templates predate the waves field, so the test writes its own buoy template to a scratch folder. One instance gets a longer list, one gets a shorter list and one has no override. In the shorter one I check that element 0 has no leader and no binding, because the template's first wave has both.

That scratch folder can be deleted as soon as Load returns, since the objects are built by then and the checks read only memory. A failing size assertion later in the test therefore leaves no files behind. The engine still has to be replaced before loading, so that it looks in the scratch folder, and every object pointer is taken from the new engine.

The remaining list kinds fit in the first test: strings, enums, nested lists with an empty row in the middle, and colours in three forms. A six-digit colour and a three-number colour must both come out with an alpha of 1, while a four-number colour keeps its own. The values compared exactly are ones a float represents exactly, such as 0.25 and 0.5, so no tolerance is needed.

For the new broken cases I avoid wording I cannot derive. A gaps value of 3 is a safe list error, because it must report "expected an array" behind the member name. A dangling reference or an unknown method inside a record should report the pointer of the whole field, since a record member probably has no pointer of its own. These cases join the existing table, so they also get its check that a failed load leaves the number of roots unchanged.

@@ -25,6 +25,9 @@
 
 enum class Axis { X, Y, Z };
 
+// Flags: one value may combine several of these, or none of them.
+enum class Lanes { Left = 1, Middle = 2, Right = 4 };
+
 }  // namespace
 
 // A specialization has to sit in a namespace that encloses sky, so the unnamed namespace is closed
@@ -36,7 +39,52 @@
     static constexpr std::pair<const char*, Axis> kValues[] = {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}};
 };
 
+template <>
+struct sky::EnumNames<Lanes> {
+    // Lets a number combine the values below; the names appear in error texts in this order too.
+    static constexpr bool kFlags = true;
+    static constexpr std::pair<const char*, Lanes> kValues[] = {
+        {"Left", Lanes::Left}, {"Middle", Lanes::Middle}, {"Right", Lanes::Right}};
+};
+
 namespace {
+
+// A small record. Wave below has one as a member, so the reader also meets a record in a record.
+struct Marker {
+    Vec3 at{0};
+    Color tint;
+};
+
+// The reader finds the ReadRecord functions by argument lookup, so each has to stand in the
+// namespace of its record and be declared before the registration of DataProbe.
+void ReadRecord(Marker& out, const json& v, FieldReadContext& ctx) {
+    reflect::OnlyKeys(v, {"at", "tint"});
+    reflect::ReadMember(out.at, v, "at", ctx);
+    reflect::ReadMember(out.tint, v, "tint", ctx);
+}
+
+// A record with plain members, a list, a record, references and bindings. The starting values are
+// not empty ones, so a member the data leaves out can be told from one that was cleared.
+struct Wave {
+    int32_t size = 1;
+    Lanes lanes = Lanes::Middle;
+    std::vector<float> gaps{3, 4};
+    Marker marker;
+    TransformRef start;
+    Handle<Object> leader;
+    EventList onClear;
+};
+
+void ReadRecord(Wave& out, const json& v, FieldReadContext& ctx) {
+    reflect::OnlyKeys(v, {"size", "lanes", "gaps", "marker", "start", "leader", "onClear"});
+    reflect::ReadMember(out.size, v, "size", ctx);
+    reflect::ReadMember(out.lanes, v, "lanes", ctx);
+    reflect::ReadMember(out.gaps, v, "gaps", ctx);
+    reflect::ReadMember(out.marker, v, "marker", ctx);
+    reflect::ReadMember(out.start, v, "start", ctx);
+    reflect::ReadMember(out.leader, v, "leader", ctx);
+    reflect::ReadMember(out.onClear, v, "onClear", ctx);
+}
 
 // A component with one field of every kind the reader fills.
 class DataProbe : public Component {
@@ -58,6 +106,13 @@
     Handle<DataProbe> peer;
     std::vector<Handle<Object>> targets;
     std::vector<float> weights;
+    Lanes lanes = Lanes::Left;
+    std::vector<std::string> notes;
+    std::vector<Axis> turns;
+    std::vector<Color> palette;
+    std::vector<std::vector<float>> rows;
+    Wave wave;
+    std::vector<Wave> waves;
     EventList onHit;
     // Not registered below, so JSON cannot set it; only the three methods append to it, which
     // makes it a record of call order.
@@ -86,6 +141,13 @@
     r.Field("peer", &DataProbe::peer);
     r.Field("targets", &DataProbe::targets);
     r.Field("weights", &DataProbe::weights);
+    r.Field("lanes", &DataProbe::lanes);
+    r.Field("notes", &DataProbe::notes);
+    r.Field("turns", &DataProbe::turns);
+    r.Field("palette", &DataProbe::palette);
+    r.Field("rows", &DataProbe::rows);
+    r.Field("wave", &DataProbe::wave);
+    r.Field("waves", &DataProbe::waves);
     r.Field("onHit", &DataProbe::onHit);
     // Event bindings look methods up by these names, so only registered ones can be bound; "Nope"
     // in the broken cases fails for that reason.
@@ -121,6 +183,11 @@
        "components": [{"type": "DataProbe", "flag": true, "count": 7, "speed": 2.5, "label": "hi",
          "size": [1, 2], "offset": [1, 2, 3], "tint": "#ff000080", "axis": "Z", "self": "#a",
          "partner": "#b/Inner", "peer": "#b/Inner", "targets": ["#a", "/B", null], "weights": [0.5, 1],
+         "lanes": "Middle", "notes": ["one", "two"], "turns": ["Z", "Y"], "rows": [[1, 2], [], [3]],
+         "palette": ["#00ff00", [0.25, 0.5, 0.75], [0, 0, 0, 0.5]],
+         "wave": {"size": 4, "lanes": "Right", "gaps": [0.5], "marker": {"at": [4, 5, 6], "tint": "#0000ff"},
+                  "start": "#b/Inner", "leader": "#a", "onClear": [{"target": "#b/Inner", "method": "Hit"}]},
+         "waves": [{"size": 2}, {"size": 3, "leader": "/B"}],
          "onHit": [{"target": "#b/Inner", "method": "Hit"},
                    {"target": "#b/Inner", "component": "DataProbe", "method": "Named", "arg": "x"},
                    {"target": "#b/Inner", "method": "Scale"}]}]},
@@ -151,6 +218,26 @@
     EXPECT_EQ(p->targets[1].Get(), roots[1]);
     EXPECT_EQ(p->targets[2].Get(), nullptr);
     EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(p->lanes, Lanes::Middle);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(p->turns, (std::vector<Axis>{Axis::Z, Axis::Y}));
+    EXPECT_EQ(p->rows, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
+    // Without an alpha of its own a colour is opaque, whether given in hex digits or as numbers.
+    EXPECT_EQ(p->palette, (std::vector<Color>{{0, 1, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0.5f}}));
+    EXPECT_EQ(p->wave.size, 4);
+    EXPECT_EQ(p->wave.lanes, Lanes::Right);
+    EXPECT_EQ(p->wave.gaps, (std::vector<float>{0.5f}));
+    EXPECT_EQ(p->wave.marker.at, Vec3(4, 5, 6));
+    EXPECT_EQ(p->wave.marker.tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(p->wave.start.Get(), &inner->GetTransform());
+    EXPECT_EQ(p->wave.leader.Get(), roots[0]);
+    ASSERT_EQ(p->wave.onClear.Bindings().size(), 1u);
+    EXPECT_EQ(p->wave.onClear.Bindings()[0].target.Get(), inner->GetComponent<DataProbe>());
+    ASSERT_EQ(p->waves.size(), 2u);
+    EXPECT_EQ(p->waves[0].size, 2);
+    EXPECT_EQ(p->waves[0].leader.Get(), nullptr);
+    EXPECT_EQ(p->waves[1].size, 3);
+    EXPECT_EQ(p->waves[1].leader.Get(), roots[1]);
     EXPECT_EQ(roots[0]->Tag(), "Player");
     // Rotations are in degrees: a yaw of 90 turns forward onto +X. The tolerance absorbs the
     // rounding of the quaternion maths.
@@ -162,6 +249,67 @@
     // and records 5.
     p->onHit.Invoke(MethodArg(0.5f));
     EXPECT_EQ(inner->GetComponent<DataProbe>()->calls, (std::vector<std::string>{"Hit", "Named:x", "Scale:5"}));
+}
+
+// A record sets only the members its JSON names; a list among them is replaced, not added to.
+TEST_F(DataTest, RecordsKeepTheMembersTheDataLeavesOut) {
+    // "comment" is no member of Wave, but every record may carry one.
+    json doc = json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "DataProbe",
+         "wave": {"comment": "a slow start", "size": 6, "marker": {"tint": "#ff0000"}},
+         "waves": [{}, {"gaps": []}, {"gaps": [7], "leader": null}]}]}
+    ]})");
+    auto roots = Load(doc);
+    auto* p = roots[0]->GetComponent<DataProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wave.size, 6);
+    EXPECT_EQ(p->wave.lanes, Lanes::Middle);
+    EXPECT_EQ(p->wave.gaps, (std::vector<float>{3, 4}));
+    EXPECT_EQ(p->wave.marker.at, Vec3(0));
+    EXPECT_EQ(p->wave.marker.tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(p->wave.start.Get(), nullptr);
+    EXPECT_EQ(p->wave.onClear.Size(), 0u);
+    ASSERT_EQ(p->waves.size(), 3u);
+    EXPECT_EQ(p->waves[0].size, 1);
+    EXPECT_EQ(p->waves[0].gaps, (std::vector<float>{3, 4}));
+    EXPECT_TRUE(p->waves[1].gaps.empty());
+    EXPECT_EQ(p->waves[2].gaps, (std::vector<float>{7}));
+    EXPECT_EQ(p->waves[2].leader.Get(), nullptr);
+}
+
+// Each record in a list has references and bindings of its own, here to objects that come later.
+TEST_F(DataTest, RecordsInAListResolveTheirOwnReferences) {
+    json doc = json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "DataProbe", "waves": [
+         {"start": "#b", "leader": "#c", "onClear": [{"target": "#b", "method": "Named", "arg": "first"}]},
+         {"start": "/C", "leader": "/B", "onClear": [{"target": "#c", "method": "Named", "arg": "second"},
+                                                     {"target": "#b", "method": "Scale"}]}]}]},
+      {"name": "B", "id": "b", "components": [{"type": "DataProbe"}]},
+      {"name": "C", "id": "c", "components": [{"type": "DataProbe"}]}
+    ]})");
+    auto roots = Load(doc);
+    auto* p = roots[0]->GetComponent<DataProbe>();
+    ASSERT_EQ(p->waves.size(), 2u);
+    EXPECT_EQ(p->waves[0].start.Get(), &roots[1]->GetTransform());
+    EXPECT_EQ(p->waves[0].leader.Get(), roots[2]);
+    EXPECT_EQ(p->waves[1].start.Get(), &roots[2]->GetTransform());
+    EXPECT_EQ(p->waves[1].leader.Get(), roots[1]);
+    for (auto& w : p->waves) w.onClear.Invoke(MethodArg(0.5f));
+    EXPECT_EQ(roots[1]->GetComponent<DataProbe>()->calls, (std::vector<std::string>{"Named:first", "Scale:5"}));
+    EXPECT_EQ(roots[2]->GetComponent<DataProbe>()->calls, (std::vector<std::string>{"Named:second"}));
+}
+
+// The numbers that are accepted; the broken cases below hold the ones that are not.
+TEST_F(DataTest, EnumsAreReadByNameOrByNumber) {
+    json doc = json::parse(R"({"objects": [{"components": [{"type": "DataProbe", "turns": ["Y", 0, 2, 1],
+      "waves": [{"lanes": "Right"}, {"lanes": 1}, {"lanes": 0}, {"lanes": 5}, {"lanes": 7}]}]}]})");
+    auto roots = Load(doc);
+    auto* p = roots[0]->GetComponent<DataProbe>();
+    EXPECT_EQ(p->turns, (std::vector<Axis>{Axis::Y, Axis::X, Axis::Z, Axis::Y}));
+    // 0 is no flag at all, 5 is Left and Right, 7 is all three.
+    const Lanes expected[] = {Lanes::Right, Lanes::Left, Lanes(0), Lanes(5), Lanes(7)};
+    ASSERT_EQ(p->waves.size(), std::size(expected));
+    for (size_t i = 0; i < p->waves.size(); ++i) EXPECT_EQ(p->waves[i].lanes, expected[i]) << i;
 }
 
 TEST_F(DataTest, TemplateInstancesHaveTheirOwnIdsAndTakeOverrides) {
@@ -266,8 +414,41 @@
         {"flags beyond the named ones",
          R"({"objects": [{"components": [{"type": "Rigidbody", "constraints": 1}]}]})",
          "/objects/0/components/0/constraints", "is not a combination of"},
+        // 9 is Left and an unnamed bit; -1 and the huge number would have every bit set.
+        {"flags with an unnamed bit", R"({"objects": [{"components": [{"type": "DataProbe", "lanes": 9}]}]})",
+         "/objects/0/components/0/lanes", "value 9 is not a combination of Left, Middle, Right"},
+        {"negative flags", R"({"objects": [{"components": [{"type": "DataProbe", "lanes": -1}]}]})",
+         "/objects/0/components/0/lanes", "value -1 is not a combination of"},
+        {"huge flags",
+         R"({"objects": [{"components": [{"type": "DataProbe", "lanes": 18446744073709551615}]}]})",
+         "/objects/0/components/0/lanes", "is not a combination of"},
+        {"flags joined in one name",
+         R"({"objects": [{"components": [{"type": "DataProbe", "lanes": "Left|Right"}]}]})",
+         "/objects/0/components/0/lanes", "unknown value \"Left|Right\""},
         // The JSON library's own errors.
         {"number beyond double range", R"({"objects": [{"position": [1e400, 0, 0]}]})", "/", "bad JSON"},
+        // In a record the pointer ends at the field, and the reason names the member.
+        {"record that is not an object", R"({"objects": [{"components": [{"type": "DataProbe", "wave": [1]}]}]})",
+         "/objects/0/components/0/wave", "expected an object"},
+        {"unknown record member",
+         R"({"objects": [{"components": [{"type": "DataProbe", "wave": {"sise": 2}}]}]})",
+         "/objects/0/components/0/wave", "unknown member \"sise\""},
+        {"wrong type in a record",
+         R"({"objects": [{"components": [{"type": "DataProbe", "wave": {"size": 1.5}}]}]})",
+         "/objects/0/components/0/wave", "\"size\": expected an integer"},
+        {"wrong type in a nested record",
+         R"({"objects": [{"components": [{"type": "DataProbe", "wave": {"marker": {"at": [1, 2]}}}]}]})",
+         "/objects/0/components/0/wave", "\"marker\": \"at\": expected an array of 3 numbers"},
+        {"wrong type in a list of records",
+         R"({"objects": [{"components": [{"type": "DataProbe", "waves": [{}, {"gaps": 3}]}]}]})",
+         "/objects/0/components/0/waves", "\"gaps\": expected an array"},
+        {"dangling reference in a record",
+         R"({"objects": [{"components": [{"type": "DataProbe", "waves": [{"leader": "#ghost"}]}]}]})",
+         "/objects/0/components/0/waves", "dangling reference \"#ghost\""},
+        {"binding to unknown method in a record",
+         R"({"objects": [{"id": "a", "components": [{"type": "DataProbe",
+             "wave": {"onClear": [{"target": "#a", "method": "Nope"}]}}]}]})",
+         "/objects/0/components/0/wave", "method \"Nope\""},
         // Names of templates stay inside templates/.
         {"template outside its folder", R"({"objects": [{"template": "../scenes/Game"}]})",
          "/objects/0/template", "bad template name"},
@@ -367,6 +548,54 @@
     EXPECT_EQ(kept->onHit.Bindings()[0].target.Get(), knob->GetComponent<DataProbe>());
 }
 
+// The same for a list of records: nothing of the template's records, their references and bindings
+// included, may show up in the ones an override puts in their place.
+TEST_F(DataTest, OverriddenRecordListsReplaceTheTemplates) {
+    char scratch[] = "/tmp/skylift-data-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    std::filesystem::create_directory(std::string(scratch) + "/templates");
+    std::ofstream(std::string(scratch) + "/templates/buoy.json") << R"({"name": "Buoy",
+      "components": [{"type": "DataProbe", "waves": [
+         {"size": 2, "leader": "#knob", "onClear": [{"target": "#knob", "method": "Hit"}]},
+         {"size": 3, "start": "#knob"}]}],
+      "children": [{"name": "Knob", "id": "knob", "components": [{"type": "DataProbe"}]}]})";
+    engine.reset();
+    engine = std::make_unique<Engine>(Engine::Config{scratch, 0.02f, 1.0f / 3.0f});
+    json doc = json::parse(R"({"objects": [
+      {"name": "A", "id": "a"},
+      {"template": "buoy", "name": "Longer", "overrides": {"": {"components": {"DataProbe": {
+         "waves": [{"leader": "#a"}, {"leader": "#a"}, {"leader": "#a"}, {"leader": "#a"}]}}}}},
+      {"template": "buoy", "name": "Shorter", "overrides": {"": {"components": {"DataProbe": {
+         "waves": [{"size": 9}]}}}}},
+      {"template": "buoy", "name": "Kept"}
+    ]})");
+    auto roots = Load(doc);
+    // The objects are built, so the files are no longer needed, whatever the checks below find.
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(roots.size(), 4u);
+    auto* longer = roots[1]->GetComponent<DataProbe>();
+    ASSERT_EQ(longer->waves.size(), 4u);
+    for (auto& w : longer->waves) {
+        EXPECT_EQ(w.size, 1) << "a fresh record, not the template's";
+        EXPECT_EQ(w.leader.Get(), roots[0]);
+        EXPECT_EQ(w.start.Get(), nullptr);
+        EXPECT_EQ(w.onClear.Size(), 0u);
+    }
+    auto* shorter = roots[2]->GetComponent<DataProbe>();
+    ASSERT_EQ(shorter->waves.size(), 1u);
+    EXPECT_EQ(shorter->waves[0].size, 9);
+    EXPECT_EQ(shorter->waves[0].leader.Get(), nullptr);
+    EXPECT_EQ(shorter->waves[0].onClear.Size(), 0u);
+    auto* kept = roots[3]->GetComponent<DataProbe>();
+    Object* knob = &roots[3]->GetTransform().Child(0)->GetObject();
+    ASSERT_EQ(kept->waves.size(), 2u);
+    EXPECT_EQ(kept->waves[0].size, 2);
+    EXPECT_EQ(kept->waves[0].leader.Get(), knob);
+    ASSERT_EQ(kept->waves[0].onClear.Bindings().size(), 1u);
+    EXPECT_EQ(kept->waves[0].onClear.Bindings()[0].target.Get(), knob->GetComponent<DataProbe>());
+    EXPECT_EQ(kept->waves[1].start.Get(), &knob->GetTransform());
+}
+
 // Content loaded during play: a broken scene of any kind is logged and the current one kept;
 // names that are not content names reach nothing.
 TEST_F(DataTest, BrokenLoadsDuringPlayKeepTheSceneAndBadNamesReachNothing) {
